The preset name test prepares its cases by dropping keys from ini files, but nothing notices when that preparation does not happen. A file that cannot be read, a key the file does not hold, a failed write or a failed fresh start all go on to the sheet run, so a case can pass without testing a missing name. Such a case should stop with a message that names the file and, for an absent key, the key. A missing file must not be created, and a case that drops nothing should run on the ini untouched. Cover the key dropping itself with checks.

DropKeys reads an ini file, copies every line that does not start with one of the keys plus "=", and writes the result back over the same path. It returns void and reports nothing. The test body calls it after StartAgain and goes straight on to the sheet run, so the only verdict on the preparation is whatever the preset lists happen to show afterwards.

That is too weak, because a wrong preparation can still give the expected entry. The name kept in the settings ini and the name given by the preset's own file can be the same text. If the line for the stored name is not in the ini under the spelling the case uses, nothing is dropped and the list still shows that text. The case then passes as proof of a fallback that was never exercised.

Take an ini whose only line is "PresetListName1=x" and the key "PresetList1Name". At present rfind(key + "=", 0) does not return 0 for that line, drop stays false, kept equals the whole text, and the file is written back as it was without a word. With the new lines the key stays in the list of keys not yet seen, and DropKeys answers a failure saying that the file has no line for "PresetList1Name". The file is not opened for writing at all.

An unreadable file is worse. ReadFile answers an empty string when it cannot read a path, so today bytes is empty, the loop does not run, and the ofstream creates an empty file at a path where there was none, provided its folder exists. A mistyped file name therefore leaves a stray file behind and the real one untouched. I treat empty bytes as a failure before anything else happens. This also refuses a file that really is empty, which is right, since such a file cannot hold any key that a case wants to drop.

I considered keeping the void return and putting ASSERT macros inside DropKeys. An ASSERT in a helper only leaves the helper, so each call in the loop would need its own check for a fatal failure, and the refusals would be awkward to test. Returning ::testing::AssertionResult fits better: ASSERT_TRUE around the call stops the test body itself and prints the reason, while EXPECT_FALSE can check a refusal directly. The path and the key travel in the result's message.

To know which keys were found, I start from a copy of keys and erase each one when a line matches it. A key that occurs on several lines is still dropped from all of them, and the second erase simply finds nothing. The check comes after the loop and before the output is built, so a request that is only partly satisfiable changes nothing on disk. std::erase on a vector needs C++20, which the project's headers already rely on through std::span.

An empty key list needs a decision as well. Today it still reads the file and writes it back, which has no purpose and means that even a case with nothing to drop runs on a file the test has rewritten. Returning success at once leaves the ini exactly as the driver stored it. The write itself also gets checked: I close the stream explicitly before looking at its state, because a buffered write may only fail at the flush, and the temporary ofstream used now discards that outcome.

StartAgain has a related hole. It runs TearDown and SetUp by hand, and a fatal assertion inside SetUp only returns from the function it stands in, so the loop would continue on a machine without a proper printer. The fixtures already use HasFatalFailure() for this after their set-up steps, so I use the same check right after StartAgain. The sheet script and the expectations on its output need no change, since they describe the lists correctly once the preparation is known to have happened.

A second test should pin down DropKeys on small files of its own. Asking for "name" and "other" in a file that holds only "name" and "names" must fail and leave the bytes as they were. Asking for "name" alone must remove that line and keep "names=b", because the match includes the equals sign. The same drop on a UTF-16LE file must keep the byte-order mark and the encoding, and a missing path must be refused without a file appearing there. The stricter checks assume that the real ini and preset file hold the keys the cases name; the cases are probably written on exactly that basis.

@@ -35,9 +35,16 @@
 
   // Drops lines starting with one of `keys` + "=" from an ini file in the
   // encoding it has (UTF-16LE with its mark, as the driver writes it, or
-  // 8-bit text).
-  static void DropKeys(const std::string& path, const std::vector<std::string>& keys) {
+  // 8-bit text); without keys the file stays as it is. Fails, leaving the
+  // file alone, when it cannot be read or has no line for one of the keys:
+  // a preset's stored name and the name its file gives can be the same
+  // text, so a list could look right with nothing dropped. Fails too when
+  // the file cannot be written.
+  static ::testing::AssertionResult DropKeys(const std::string& path, const std::vector<std::string>& keys) {
+    if (keys.empty()) return ::testing::AssertionSuccess();
     const std::string bytes = ReadFile(path);
+    if (bytes.empty()) return ::testing::AssertionFailure() << path << " is missing, unreadable or empty";
+    std::vector<std::string> not_found = keys;
     const bool wide = bytes.size() >= 2 && bytes.compare(0, 2, "\xFF\xFE") == 0;
     const std::string text = FileText(bytes);
     std::string kept;
@@ -47,9 +54,16 @@
       end = end == std::string::npos ? text.size() : end + 1;
       const std::string line = text.substr(at, end - at);
       bool drop = false;
-      for (const std::string& key : keys) drop = drop || line.rfind(key + "=", 0) == 0;
+      for (const std::string& key : keys) {
+        if (line.rfind(key + "=", 0) != 0) continue;
+        drop = true;
+        std::erase(not_found, key);
+      }
       if (!drop) kept += line;
       at = end;
+    }
+    if (!not_found.empty()) {
+      return ::testing::AssertionFailure() << path << " has no line for the key \"" << not_found.front() << "\"";
     }
     std::string out;
     if (wide) {
@@ -61,7 +75,11 @@
     } else {
       out = kept;
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << out;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << out;
+    file.close();  // a buffered write may fail only here
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be written";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -69,8 +87,11 @@
   for (const NamelessPresetCase& c : kNamelessPresets) {
     SCOPED_TRACE(c.what);
     StartAgain();
-    DropKeys(DataRoot() + "/tqdxcfg.ini", c.dropped_keys);
-    if (c.file_name_dropped) DropKeys(DataRoot() + "/TQDXPRE2.qsr", {"setname"});
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(DropKeys(DataRoot() + "/tqdxcfg.ini", c.dropped_keys));
+    if (c.file_name_dropped) {
+      ASSERT_TRUE(DropKeys(DataRoot() + "/TQDXPRE2.qsr", {"setname"}));
+    }
     const ProgramRun run = Document("texts\nclick 2002\ntexts\nclick 8\ncancel\n");
     ASSERT_EQ(run.exit_code, 0) << run.output;
     const std::string entry = std::string("entry \"") + c.shown + "\" (drawn, data 120)";
@@ -81,5 +102,23 @@
   }
 }
 
+// The cases above rest on keys really being gone from the files.
+TEST_F(PresetNamesRuns, DroppingKeysFailsWhenTheFileLacksThem) {
+  const std::string text = "[Presets]\r\nname=a\r\nnames=b\r\n";
+  const std::string path = WriteFile("keys.ini", text);
+  EXPECT_FALSE(DropKeys(path, {"name", "other"}));
+  EXPECT_EQ(ReadFile(path), text);
+  EXPECT_TRUE(DropKeys(path, {"name"}));
+  EXPECT_EQ(ReadFile(path), "[Presets]\r\nnames=b\r\n");
+
+  const std::string wide_path = WriteFile("wide.ini", Utf16File(u"name=a\r\nnames=b\r\n"));
+  EXPECT_TRUE(DropKeys(wide_path, {"name"}));
+  EXPECT_EQ(ReadFile(wide_path), Utf16File(u"names=b\r\n"));
+
+  const std::string missing = path + ".missing";
+  EXPECT_FALSE(DropKeys(missing, {"name"}));
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 }  // namespace
 }  // namespace tqdx::test
